When someone other than its owner repacks a shared archive, the new archive loses the old one's group, even where that person belongs to the group. Keep the group wherever the system lets the process give it, so colleagues keep their access.

When a regular archive already exists, createPosixArchive writes a new file and tries to give it the old one's attributes. It calls fchown once with both st_uid and st_gid, ignores the result, and then sets the mode with fchmod. The existing comment accepts that an owner only root may give is kept only by root. However, fchown succeeds or fails as a whole. If the system refuses the owner, the group is not changed either, although a process may give its own file to any group it belongs to. The permission bits are still copied, so the group bits then apply to whatever group the new file was created with.

Take an archive with owner 1000, group 500 and mode 0664, repacked by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder, the new file starts as 1001:1001. Today fchown(fd, 1000, 500) fails with EPERM, and the result is 1001:1001 with mode 0664, so the other members of group 500 can no longer write to it. With the fallback, a second fchown passes -1 as the owner and 500 as the group, which succeeds, and the result is 1001:500 with mode 0664.

I keep the combined call first, because root, or an owner repacking their own archive, gets everything from it in one step. Only a failure leads to the request for the group alone. Comparing st_uid with geteuid beforehand would mean guessing at the system's privilege rules, whereas trying and falling back lets the system decide. The fchmod has to stay last, since a change of ownership may clear some mode bits. Three calls with an order to respect read better in a small helper next to createBeside than inside createPosixArchive.

If the process does not belong to the group either, the second call fails too and the outcome is the same as today; it is still no reason to refuse the pack. The only difference a caller can notice is the group of the new archive. A test needs a file owned by another user, so it probably has to start as root and drop to a second user who has the archive's group as a supplementary one. It should then check that the group and the mode survive while the owner becomes the second user.

@@ -74,6 +74,19 @@
   return -1;
 }
 
+// Gives the new file at fd the owner, the group and the permission bits of
+// the archive it replaces, each as far as this process may.
+void takeAfter(int fd, const struct stat& previous) {
+  // An owner only root may give is kept only by root. Refusing it, the
+  // system leaves the group as it was too, so that is then asked for alone:
+  // a member of the group may give it.
+  if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+    (void)!fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+  }
+  // Last, as a change of owner or group may clear some of the bits.
+  (void)fchmod(fd, previous.st_mode & 07777);
+}
+
 class PosixArchiveOutput : public ArchiveOutput {
  public:
   // newPath is "" where the target is written in place; else cleanup
@@ -177,12 +190,7 @@
   std::string newPath;
   const int fd = createBeside(target, *cleanup, &newPath);
   if (fd < 0) return nullptr;
-  if (exists) {
-    // The owner and the permission bits of the archive it replaces; an
-    // owner only root may give is kept only by root.
-    (void)!fchown(fd, st.st_uid, st.st_gid);
-    (void)fchmod(fd, st.st_mode & 07777);
-  }
+  if (exists) takeAfter(fd, st);
   // Held as "wb" holds a file, so that a pack never reads it as a source.
   FILE* stream = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
